The rule for giving a scratch heap chunk back for reuse is written out three times: when a chunk is retired, when a scope sweeps its remaining chunks, and when the owning thread frees a block in a retired chunk. Each place tests the counts itself, and two of them must also remember to unlink the chunk before recycling it. Since the same link field serves both lists, forgetting that step would corrupt them. Please have this rule stated once and followed by all three paths. Chunk reuse, usage figures and the locking of the free list must stay as they are.

A retired chunk becomes reusable when `allFreed` holds, that is, when `carved` equals `freedHere` plus `freedElsewhere`. Three functions act on that fact today. `retire` tests it and calls `recycle`, `sweep` tests it and calls `unlinkInUse` followed by `recycle`, and `freeBlock` does the same as `sweep` once it has seen `c->retired`. The rule is the same each time, but it is assembled by hand from three helpers.

The awkward part is that the order of the calls matters. `unlinkInUse` reads `c->next` to repair the in-use list, while `recycle` overwrites `c->next` with `g_free`. A caller that recycles without unlinking leaves the in-use list leading into the free list, and a caller that swaps the two calls makes `unlinkInUse` work on a free-list neighbour. Nothing in the signatures warns about this. `retire` skips the unlinking legitimately, but only because it has not linked the chunk yet, so it reads like an exception that the next person has to work out.

I want one function, `recycleIfFreed`, that takes the cursor and a retired chunk. It returns if a block in the chunk still lives, and otherwise it unlinks the chunk and pushes it onto the free list. With that in place `unlinkInUse` and `recycle` have no separate purpose, so I fold both into it. The wrong order can then no longer be written at a call site. A smaller helper that only pairs the two calls would leave the `allFreed` test repeated, and keeping `recycle` callable by itself would keep the trap.

For `retire` to use the same function, the chunk has to be in the list first. So `retire` always links the chunk at the head and then calls `recycleIfFreed`. For an empty chunk this means a few extra pointer writes, which happen at most once per retired chunk and not once per block. In exchange the early return disappears, and every chunk that reaches the function is in the same state. The comment above `retire` stays true, because a chunk with nothing alive in it is still free for reuse by the time `retire` returns.

Take a chunk with `carved` 3, `freedHere` 3 and `freedElsewhere` 0, retired while the in-use list holds one older chunk. At present `allFreed` is true, `recycle` runs and the list is never touched. With the new code the chunk becomes the head and the older chunk's `prev` points to it. Then `recycleIfFreed` sets `cursor.inUse` back to the older chunk and clears that chunk's `prev`. Both versions end with the same in-use list and the chunk at the head of `g_free`.

Now take `carved` 3, `freedHere` 1 and `freedElsewhere` 1. Both versions keep the chunk in the list, since 3 is not 2. When the owner frees the last block, `freedHere` becomes 2, the sum is 3, and `freeBlock` gives the chunk back. I keep the `c->retired` test in `freeBlock` itself, because a chunk that is still being carved can also have equal counts and must not be recycled. Testing the flag first also avoids the atomic load for a chunk that is not retired.

In `sweep`, the successor still has to be read before the chunk is handed over, because recycling reuses `next` for the free list. I move the advance into the loop header and say in a comment why the read comes first. The locking does not change: the count test and the unlinking run without `g_mutex`, and the lock covers the push onto the free list. The in-use list has no lock, so the function is for the owning thread only, and its comment should say so.

A test should pin down reuse from the outside through `usage()`. The existing tests already compare the chunk count after a first round with the count in later rounds, which would catch a chunk that is never returned. The cases worth covering are a chunk that is empty when its scope ends, one whose last block the owner frees after the scope, and one whose last block another thread frees, which becomes reusable at the owner's next sweep. Freeing several retired chunks out of order would also exercise unlinking from the head, middle and tail of the list.

@@ -108,14 +108,16 @@
   return c.carved == c.freedHere + c.freedElsewhere.load(std::memory_order_acquire);
 }
 
-void unlinkInUse(Cursor& cursor, ChunkHead* c) {
+// Moves a retired chunk from its owner's list to the free list if nothing in
+// it lives any more, else leaves it where it is. For the owning thread only:
+// the lock guards the free list, not the owner's.
+void recycleIfFreed(Cursor& cursor, ChunkHead* c) {
+  if (!allFreed(*c)) return;
   if (c->prev) c->prev->next = c->next;
   else cursor.inUse = c->next;
   if (c->next) c->next->prev = c->prev;
-  c->prev = c->next = nullptr;
-}
-
-void recycle(ChunkHead* c) {
+  c->prev = nullptr;
+
   std::lock_guard lock(g_mutex);
   c->next = g_free;
   g_free = c;
@@ -130,24 +132,18 @@
   cursor.next = cursor.end = nullptr;
   if (!c) return;
   c->retired = true;
-  if (allFreed(*c)) {
-    recycle(c);
-    return;
-  }
   c->next = cursor.inUse;
   if (c->next) c->next->prev = c;
   cursor.inUse = c;
+  recycleIfFreed(cursor, c);
 }
 
 // Chunks whose last block another thread freed are only seen here.
 void sweep(Cursor& cursor) {
-  for (ChunkHead* c = cursor.inUse; c;) {
-    ChunkHead* next = c->next;
-    if (allFreed(*c)) {
-      unlinkInUse(cursor, c);
-      recycle(c);
-    }
-    c = next;
+  ChunkHead* next = nullptr;
+  for (ChunkHead* c = cursor.inUse; c; c = next) {
+    next = c->next;  // read first: recycling links the chunk into the free list
+    recycleIfFreed(cursor, c);
   }
 }
 
@@ -206,10 +202,7 @@
     return;
   }
   ++c->freedHere;
-  if (c->retired && allFreed(*c)) {
-    unlinkInUse(cursor, c);
-    recycle(c);
-  }
+  if (c->retired) recycleIfFreed(cursor, c);
 }
 
 void* allocate(std::size_t size, std::size_t align) {
